The tween callback tests say a lot about completions but little about the per-step reports. Nothing checks what a scale tween reports, what a value tween with no duration reports, or how a failing update callback is logged. Reports from a tween whose object is destroyed, or that is cancelled before its first step, also go unchecked. Cancelling a half-run tween that has callbacks, and destroying the listener before the tween ends, are not covered either. Please extend the tests to pin these cases down, because menus and counters depend on callbacks stopping when they should.

The completion test starts a 0.25 s scale tween on `menu` with a single callback, `setOnComplete(manager, "done")`. After 14 steps it checks that `rec.done` is 0 and that the tween is running, and it runs 30 further steps after the end. Because no update callback is attached, `rec.values` stays empty throughout, and the test would pass even if a scale tween reported wrong numbers or kept reporting after it ended.

The headers are clear about what should happen. `setOnUpdate` sends a value after every step, and for kinds other than a value tween that value is the eased progress from 0 at the start to 1 at the end. So I can attach `"value"` to the same tween and state exact expectations, without needing a separate test for the same timing.

The numbers follow from the durations. One step is 1/60 s, so the first step of a 0.25 s tween is at t = 1/15. The default curve is 1 - 2^(-10 t), which gives 1 - 2^(-2/3), about 0.370. Under the present lines that figure appears nowhere. Under the new ones the list holds 14 entries after 14 steps, the first near 0.370 and the latest below 1, and it ends at 15 entries with exactly 1 as the last.

I check the total of 15 after the 30 extra steps, not directly after the fifteenth. That way one assertion covers both a missing final report and any report sent after completion. The existing comment there says that nothing may fire before the fifteenth step, which stops being true once reports arrive, so it has to speak of the completion only.

For the value tween, the present lines end with a 0.5 s run whose last value is 1. They leave out a duration of zero, which the `Tweens` header says ends on the next step. This is an obvious place for a division by zero or a skipped report. A tween from 5 to 8 over 0 s should do nothing when it is created, then report 8 once and complete once. I run three steps so that a second report or completion would show.

That block reuses `valuesAtDone`, which the recorder's lambda refreshes on every completion. After the zero-length tween it must be 1, meaning the single report came before the completion. With the list cleared first, a completion that ran ahead of the report would leave 0 there, so the order is checked as well as the count.

The failure test ends by showing that `b` completes again in later frames. It covers completion callbacks that fail, but an update callback takes a different `sendMessage` overload, the one with a float. I add an update naming an operation that does not exist on `a`, alongside another completing tween on `b`. The log must name the operation and the object, and `rb.done` must go from 2 to 3.

I deliberately do not assert how many lines the failing update writes. One line per step is likely, but the headers do not promise it, and a test should not freeze a detail that could reasonably change. `takeNew()` suits this well: the first call must return the two lines the completion failures wrote, and the second returns only what the update failure added. I look at the first of those new lines.

In the test where a callback starts, cancels and destroys, the 50 value tweens made inside the completion currently have no callbacks. That shows the list may grow mid-step, but it cannot show whether a tween cancelled before its first step stays quiet. If each of them reports to `menu`, `rec.values` must be empty after the step, because `tw.cancel(menu)` ends them at once.

The doomed tween currently has only a completion on `late`, and a count of 0 at step 12 is a late signal. With an update callback too, the moment becomes exact. The doomed tween was created after the menu tween, so in steps 1 to 5 it reports once each, and in step 6 the menu's completion destroys its object before its turn. `late.values` therefore holds 5 entries after step 6 and still 5 at the end, while a report from a dead object's tween would make it 6.

Cancelling a tween halfway through needs its own test. The API offers three ways: `TweenRef::cancel`, `Tweens::cancel` for an object and `cancelAll`. All of them should stop the reports, skip the completion and leave the pose where it was. I run one shared body for the three, with a `SCOPED_TRACE` naming the way used, because three copied blocks would drift apart and a bare failure inside the shared lambda would not say which call broke.

In that body a 6-step tween is cancelled after 3 steps and the world then runs 6 more, past the point where it would have finished. The expected result is 3 values, no completion and an unchanged scale. The second and third runs start from the scale where the previous one froze, which is harmless because the checks compare with a scale captured right after the cancel.

The last case is a listener that dies before the tween's target. `TweenCallback` is documented as skipped when its object is gone, so the tween should still reach scale 2 and be dropped, and the log should stay empty. I destroy the listener after 3 of 6 steps, so both an update and a completion would have reached it. The test must not touch the recorder afterwards, so it keeps no reference to it.

I considered writing a component that runs a lambda inside the update callback, which would allow cancelling from there. `Recorder` already keeps every value, though, and the number of values gives the step at which a tween fell silent, so counting is enough for these cases. The opening comment should explain that reading, since the new assertions rely on it, and say what the values mean for each kind of tween.

@@ -2,7 +2,9 @@
  * Runs tweens in a real World at 60 steps a second and watches the callbacks they make by name on
  * a Recorder. The Recorder counts completions, keeps the reported values and can run a lambda
  * inside the completion, so a test can look at the world, or change it, at that very moment. Step
- * counts come from the durations: 0.1 s is 6 steps, 0.25 s is 15.
+ * counts come from the durations: 0.1 s is 6 steps, 0.25 s is 15. An update callback reports once a
+ * step, so the number of values kept tells in which step a tween fell silent. A value tween reports
+ * its value, the other kinds their eased progress from 0 to 1.
  */
 #include <cmath>
 
@@ -27,17 +29,24 @@
         menu.setActive(false);
         EXPECT_FALSE(tw.isTweening(menu));  // the finished tween no longer counts
     };
-    TweenRef r = tw.scaleTo(menu, {1, 0, 0}, 0.25).setOnComplete(manager, "done");
-    // 14 steps are about 0.233 s, one short of 0.25 s, so nothing may fire yet; the 15th step ends
-    // the tween.
+    TweenRef r = tw.scaleTo(menu, {1, 0, 0}, 0.25)
+                     .setOnUpdate(manager, "value")
+                     .setOnComplete(manager, "done");
+    // 14 steps are about 0.233 s, one short of 0.25 s, so the completion may not run yet; the 15th
+    // step ends the tween.
     steps(w, 14);
     EXPECT_EQ(rec.done, 0);
     EXPECT_TRUE(r.running());
+    ASSERT_EQ(rec.values.size(), 14u);
+    EXPECT_NEAR(rec.values.front(), 1.0f - std::exp2(-2.0f / 3.0f), 1e-5f);
+    EXPECT_LT(rec.values.back(), 1.0f);
     steps(w, 1);
     EXPECT_EQ(rec.done, 1);
     EXPECT_EQ(scaleSeen, glm::vec3(1, 0, 0));
     EXPECT_FALSE(r.running());
     steps(w, 30);
+    ASSERT_EQ(rec.values.size(), 15u);  // the end was reported, and nothing after it
+    EXPECT_EQ(rec.values.back(), 1.0f);
     EXPECT_EQ(rec.done, 1);
 }
 
@@ -71,6 +80,18 @@
     ASSERT_EQ(rec.values.size(), 30u);
     EXPECT_NEAR(rec.values.front(), 1.0f - std::exp2(-1.0f / 3.0f), 1e-5f);
     EXPECT_EQ(rec.values.back(), 1.0f);
+
+    // Without a duration the next step reports the end value, once, and completes.
+    rec.values.clear();
+    tw.value(controller, 5.0f, 8.0f, 0.0)
+        .setOnUpdate(controller, "value")
+        .setOnComplete(controller, "done");
+    EXPECT_EQ(rec.done, 1);
+    steps(w, 3);
+    ASSERT_EQ(rec.values.size(), 1u);
+    EXPECT_EQ(rec.values.back(), 8.0f);
+    EXPECT_EQ(rec.done, 2);
+    EXPECT_EQ(valuesAtDone, 1u);
 }
 
 TEST(TweenCallback, ThrowingOrMissingCallbackIsLoggedAndOthersGoOn) {
@@ -99,6 +120,17 @@
     tw.scaleTo(b, glm::vec3(1.0f), 0.1).setOnComplete(b, "done");  // later frames still run
     steps(w, 6);
     EXPECT_EQ(rb.done, 2);
+
+    // A failing update callback is logged too and does not stop b either.
+    EXPECT_EQ(w.log().takeNew().size(), 2u);
+    tw.scaleTo(a, glm::vec3(1.0f), 0.1).setOnUpdate(a, "noSuchUpdate");
+    tw.scaleTo(b, glm::vec3(2.0f), 0.1).setOnComplete(b, "done");
+    steps(w, 6);
+    EXPECT_EQ(rb.done, 3);
+    const auto updateLines = w.log().takeNew();
+    ASSERT_FALSE(updateLines.empty());
+    EXPECT_NE(updateLines[0].find("noSuchUpdate"), std::string::npos) << updateLines[0];
+    EXPECT_NE(updateLines[0].find("'a'"), std::string::npos) << updateLines[0];
 }
 
 TEST(TweenCallback, CallbacksMayStartCancelAndDestroy) {
@@ -116,26 +148,75 @@
         if (chained++ > 0) return;
         tw.cancel(pulse);
         w.destroy(doomed);  // its tween comes later in this very step
-        for (int i = 0; i < 50; ++i) tw.value(menu, 0, 1, 1.0);  // the list grows mid-step
-        tw.cancel(menu);                                         // and those end at once
+        for (int i = 0; i < 50; ++i)  // the list grows mid-step
+            tw.value(menu, 0, 1, 1.0).setOnUpdate(menu, "value");
+        tw.cancel(menu);  // and those end at once, before their first report
         tw.scaleTo(menu, glm::vec3(3.0f), 0.1).setOnComplete(menu, "done");  // chain on itself
     };
     tw.scaleTo(menu, glm::vec3(2.0f), 0.1).setOnComplete(menu, "done");
     tw.scaleTo(pulse, glm::vec3(0.5f), 0.45).setLoopPingPong();
     // 0.2 s would end on step 12, the last one run below, so late.done staying 0 shows that the
     // tween went with its object. The listener is a separate object and lives on.
-    tw.scaleTo(doomed, glm::vec3(2.0f), 0.2).setOnComplete(late.gameObject(), "done");
+    tw.scaleTo(doomed, glm::vec3(2.0f), 0.2)
+        .setOnUpdate(late.gameObject(), "value")
+        .setOnComplete(late.gameObject(), "done");
     steps(w, 6);
     EXPECT_EQ(menu.transform().localScale(), glm::vec3(2.0f));  // chained tween starts next frame
     // The 50 value tweens and the finished one are gone; only the chained one counts.
     EXPECT_EQ(tw.count(menu), 1);
     EXPECT_FALSE(tw.isTweening(pulse));
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(late.values.size(), 5u);  // doomed went before its turn in the sixth step
     const glm::vec3 pulseFrozen = pulse.transform().localScale();
     steps(w, 6);
     EXPECT_EQ(menu.transform().localScale(), glm::vec3(3.0f));
     EXPECT_EQ(chained, 2);
     EXPECT_EQ(pulse.transform().localScale(), pulseFrozen);
     EXPECT_EQ(late.done, 0);
+    EXPECT_EQ(late.values.size(), 5u);
     EXPECT_EQ(tw.size(), 0u);
     EXPECT_TRUE(w.log().lines().empty());
 }
+
+TEST(TweenCallback, CancelStopsReportsAndNeverCompletes) {
+    World w;
+    Tweens& tw = w.addSubsystem<Tweens>();
+    GameObject& box = w.create("box");
+    Recorder& rec = w.create("listener").addComponent<Recorder>();
+    // Cancels a fresh 6-step tween after 3 steps, then runs past where it would have ended.
+    const auto cancelHalfway = [&](const char* way, auto cancel) {
+        SCOPED_TRACE(way);
+        rec.values.clear();
+        TweenRef r = tw.scaleTo(box, glm::vec3(2.0f), 0.1)
+                         .setOnUpdate(rec.gameObject(), "value")
+                         .setOnComplete(rec.gameObject(), "done");
+        steps(w, 3);
+        cancel(r);
+        EXPECT_FALSE(r.running());
+        const glm::vec3 frozen = box.transform().localScale();
+        steps(w, 6);
+        EXPECT_EQ(rec.values.size(), 3u);
+        EXPECT_EQ(rec.done, 0);
+        EXPECT_EQ(box.transform().localScale(), frozen);
+    };
+    cancelHalfway("TweenRef::cancel", [](TweenRef& r) { r.cancel(); });
+    cancelHalfway("Tweens::cancel", [&](TweenRef&) { tw.cancel(box); });
+    cancelHalfway("Tweens::cancelAll", [&](TweenRef&) { tw.cancelAll(); });
+}
+
+TEST(TweenCallback, DestroyedListenerIsSkippedAndTheTweenGoesOn) {
+    World w;
+    Tweens& tw = w.addSubsystem<Tweens>();
+    GameObject& box = w.create("box");
+    GameObject& listener = w.create("listener");
+    listener.addComponent<Recorder>();
+    tw.scaleTo(box, glm::vec3(2.0f), 0.1)
+        .setOnUpdate(listener, "value")
+        .setOnComplete(listener, "done");
+    steps(w, 3);
+    w.destroy(listener);  // three reports and the completion are still to come
+    steps(w, 3);
+    EXPECT_EQ(box.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(tw.size(), 0u);
+    EXPECT_TRUE(w.log().lines().empty());  // a skipped callback is no failure
+}
